The history dialog's tests choose just one run, the newest, and look at its detail. A dialog that kept showing the newest run's detail whatever the user picks would still pass, although reading an older run is what the list is for. Please cover choosing other runs: the detail has to show the chosen run's own result and limits, along with the message its point carried, and none of another run's points. This should hold when moving down the list, when returning to the newest run, and for the oldest of the fifty runs shown.

The only check on the detail pane is in the test of the newest fifty runs. It calls `list->setCurrentRow(0)`, finds `historyDetail` and looks for `#1  WA    70ms`. Row 0 is the newest run, so the check cannot tell a pane that follows the selection from a pane that is filled once with the newest run and then left alone. Both give the same text.

The fixture adds to the gap. `addRun` records a run of one point with a verdict and a time, but it has no way to give that point a message. A run recorded through it therefore cannot show whether the message of a failed point reaches the pane, although the detail text of a run is meant to carry the start of each point's message.

I want two additions. In the fifty-run test, I also choose the last row. With run 70 as the newest, the fiftieth row is run 21, because 70 minus 49 is 21, so its detail must hold `#1  AC    21ms`. Under the present lines this row is not chosen at all. A pane stuck on the newest run would show `#1  WA    70ms` there, and the new check would fail on it.

The second addition is a separate test with three short runs, because three distinct verdicts make a mix-up easy to see. Recorded oldest first, they are AC at 11 ms, WA at 22 ms with a message, and TLE at 1600 ms. The list shows the newest first, so row 0 is the TLE run, row 1 the WA run and row 2 the AC run. I check each row's label too, so that a wrong order shows up as a wrong label and is not mistaken for a fault in the pane.

For each chosen row, the test looks for the point lines of all three runs and expects only the chosen run's line to be there. This catches a pane that appends to its text instead of replacing it, which a plain search for the right line would miss. Choosing row 1, for example, must give `#1  WA    22ms` and the message `line 1 differs`, while `#1  TLE   >1000ms` and `#1  AC    11ms` must be absent. The rows are visited in the order 0, 1, 2, 0, so that going back to the newest run is covered as well.

The TLE line needs care. A timed-out point shows the time limit and not its measured time, and `addRun` sets `TimeLimit` to 1, so the expected text is `>1000ms` and not `1600ms`. The header takes its limits from the same record, which gives `限制 1.00s / 256MB` for all three runs. The passed count differs: `0/1 通过` for the two failed runs and `1/1 通过` for the AC run. I compare the count and the limits together as one piece of text and leave out the time stamp, since that depends on when the test runs.

I considered comparing the pane with `historyDetail` applied to the entries from `readHistory`. That would be shorter, but it would run the same formatting function on both sides and would tie the test to the pane holding exactly that text. Literal fragments say what a user should read, and the full layout of the text is probably better pinned by a test of `historyDetail` itself.

Selecting a row and reading the pane now happens in several places, so a small fixture helper does both and returns the text. `addRun` gets the message as a last parameter that defaults to an empty string, so calls with three arguments keep recording the same run as before. The comment at the top of the test source lists what is covered, so it should mention the detail of the chosen run too. No program code has to change, because these checks describe what the dialog is already meant to do.

@@ -1,4 +1,5 @@
-// The judging history dialog: its texts, the newest fifty runs, export of every run, and clearing.
+// The judging history dialog: its texts, the newest fifty runs, the detail of the chosen run, export of
+// every run, and clearing.
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,11 +31,11 @@
 protected:
     QDialog* dialog() { return g->win->findChild<QDialog*>("historyDialog"); }
     // A run of one point, as a judge run records it.
-    static void addRun(const mrw::project& p, const char* verdict, int64_t ms) {
+    static void addRun(const mrw::project& p, const char* verdict, int64_t ms, const char* detail = "") {
         mrw::judgeReport r;
         r.TimeLimit = 1;
         r.MemLimit = 256;
-        r.Points = {pt("1", verdict, ms)};
+        r.Points = {pt("1", verdict, ms, detail)};
         mrw::appendHistory(p, r);
     }
     // The window with the project's tab, and its history dialog opened by the judge page's button.
@@ -44,6 +45,11 @@
         g->page->judge->histBtn->click();
         settle();
         return dialog();
+    }
+    // Chooses the run in that row of the dialog's list; the detail text shown then.
+    static std::string detailAt(QDialog* d, int row) {
+        d->findChild<QListWidget*>("historyList")->setCurrentRow(row);
+        return d->findChild<mrw::plainViewer*>("historyDetail")->text();
     }
 };
 
@@ -92,9 +98,10 @@
     std::string trend = d->findChild<QLabel*>("historyTrend")->text().toStdString();
     std::string blocks = trend.substr(trend.rfind("  ") + 2);
     EXPECT_EQ(mrw::runeCount(blocks), 50u);
-    list->setCurrentRow(0);
-    auto* detail = d->findChild<mrw::plainViewer*>("historyDetail");
-    EXPECT_NE(detail->text().find("#1  WA    70ms"), std::string::npos) << detail->text();
+    std::string newest = detailAt(d, 0);
+    EXPECT_NE(newest.find("#1  WA    70ms"), std::string::npos) << newest;
+    std::string oldest = detailAt(d, 49);  // run 70 is the newest, so the fiftieth shown is run 21
+    EXPECT_NE(oldest.find("#1  AC    21ms"), std::string::npos) << oldest;
 
     for (const char* kind : {"json", "csv"}) {
         std::string target = home + "/out." + kind;
@@ -119,6 +126,37 @@
     EXPECT_TRUE(dialog());  // exports leave the dialog open
 }
 
+TEST_F(historyDialogTest, theDetailFollowsTheChosenRun) {
+    std::string dir = projectWith("pick", sumSource, {});
+    mrw::project p = projectOf(dir);
+    addRun(p, "AC", 11);
+    addRun(p, "WA", 22, "line 1 differs");
+    addRun(p, "TLE", 1600);
+    QDialog* d = openHistory(dir);
+    ASSERT_TRUE(d);
+    auto* list = d->findChild<QListWidget*>("historyList");
+    ASSERT_EQ(list->count(), 3);
+    struct run {
+        const char* label;
+        const char* header;
+        const char* point;
+    };
+    const run runs[] = {  // the newest first, as listed
+        {"0/1 · TLE", "0/1 通过    限制 1.00s / 256MB", "#1  TLE   >1000ms"},
+        {"0/1 · WA", "0/1 通过    限制 1.00s / 256MB", "#1  WA    22ms"},
+        {"1/1 全部通过", "1/1 通过    限制 1.00s / 256MB", "#1  AC    11ms"},
+    };
+    // Down the list, then back to the newest: each time the chosen run's point and no other's.
+    for (int i : {0, 1, 2, 0}) {
+        EXPECT_TRUE(list->item(i)->text().endsWith(runs[i].label)) << i;
+        std::string shown = detailAt(d, i);
+        EXPECT_NE(shown.find(runs[i].header), std::string::npos) << shown;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shown.find(runs[k].point) != std::string::npos, k == i) << runs[k].point << "\n" << shown;
+        EXPECT_EQ(shown.find("line 1 differs") != std::string::npos, i == 1) << shown;
+    }
+}
+
 TEST_F(historyDialogTest, theExportChooserBelongsToTheDialogAndShowsItsColumnsWhole) {
     std::string dir = projectWith("hist", sumSource, {});
     addRun(projectOf(dir), "AC", 1);
